local_file_content_type is declared noexcept, yet looking up a file's extension can allocate memory. If that allocation fails, the whole program terminates over a question that has a perfectly good fallback answer. The lookup should not depend on free memory, whatever the length of the file name. The returned types must stay as they are, including for upper-case extensions and for names without a dot.

local_file_content_type copies the result of after_last_dot into a std::string, because it lowers the characters in place before comparing them with kLocalExtensions. The copy happens whenever the signature gives no usable type. The function is noexcept, so a std::bad_alloc thrown by that copy never reaches a caller: it goes straight to std::terminate. The caller in local_files.cpp could not catch it even if it tried.

A short extension usually fits in the string's internal buffer, so the risk comes from long tails. These need no strange file name, since after_last_dot works on whatever it is given and local_files.cpp passes a path. For "/srv/.config/app/recordings/clip" the part after the last dot is "config/app/recordings/clip", which has 26 characters and exceeds the small buffer of the common standard libraries. A path with no dot is copied whole and then cleared at once, so that allocation is pure waste.

I considered dropping noexcept or catching the exception inside the function. The first changes the declared contract and hands callers a failure they don't expect. The second would report application/octet-stream for a file whose extension might be known, merely because memory was short. Neither is needed, because the lowered copy serves only the comparison. A small helper, equals_nocase, can fold each character of the extension as it compares it with a row, and ext can stay a std::string_view into the caller's name. Nothing in the extension lookup can then throw. The <string> include loses its purpose, and the comment above kLocalExtensions should name the helper as the reason for lower-case rows.

The results have to match today's. With empty content, "CLIP.MP4" now produces the string "mp4" and returns video/mp4; afterwards the view "MP4" is compared with the row "mp4", folds to the same characters and returns video/mp4 too. The long path above matches no row in either form and ends as application/octet-stream, but afterwards it gets there without an allocation. std::tolower still receives an unsigned char, so bytes above 0x7F remain valid arguments. The comparison must also check both lengths, otherwise "mp" could pass as a prefix of "mp4"; the four-iterator form of std::equal does that. The no-dot check stays, with an empty view in place of a cleared string, so a file named just "pdf" still isn't typed by its name.

The existing tests already expect image/svg+xml for "/x/shape.SVG" and application/octet-stream for "/x/noext", which covers folding and the no-dot case. A useful addition would be the long dotted-directory path with empty content, expecting application/octet-stream, along with a mixed-case name such as "a.WoFf2", expecting font/woff2. Pinning down the absence of allocation itself would take a replaced operator new in the test binary, which is probably more than this change deserves.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
 
 namespace zelvane::app_context {
 namespace {
@@ -82,8 +81,16 @@
     {"txt", "text/plain"},
 }};
 
-// Extensions must be written in lower case here, because local_file_content_type lowers the file's
-// extension before it compares.
+// Compares in place instead of lowering a copy: the text after the last dot can be long, and an
+// allocation that failed inside a noexcept function would end the program. Folds only `ext`, so
+// `lower` must already be in lower case.
+bool equals_nocase(std::string_view ext, std::string_view lower) noexcept {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+// Extensions must be written in lower case here, because local_file_content_type compares them
+// through equals_nocase, which folds only the file's extension.
 constexpr std::array<Extension, 38> kLocalExtensions{{
     {"mp4", "video/mp4"},
     {"m4v", "video/mp4"},
@@ -208,17 +215,16 @@
   return "text/html";
 }
 
-// "CLIP.MP4" with unrecognised bytes becomes "mp4" and gets video/mp4; "notes" with such bytes
-// ends as application/octet-stream.
+// "CLIP.MP4" with unrecognised bytes matches the row "mp4" and gets video/mp4; "notes" with such
+// bytes ends as application/octet-stream. The lookup allocates nothing, so it cannot fail.
 std::string_view local_file_content_type(std::span<const std::uint8_t> head, std::string_view file_name) noexcept {
   const std::string_view sniffed = ends_with_svg(file_name) ? std::string_view{} : sniff_content_type(head);
   if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
-  std::string ext(after_last_dot(file_name));
+  std::string_view ext = after_last_dot(file_name);
   // Without this, a file named just "pdf" would be typed as if its name were an extension.
-  if (ext.size() == file_name.size()) ext.clear();  // no dot at all
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (ext.size() == file_name.size()) ext = {};  // no dot at all
   for (const auto& e : kLocalExtensions) {
-    if (e.ext == ext) return e.type;
+    if (equals_nocase(ext, e.ext)) return e.type;
   }
   return sniffed.empty() ? "application/octet-stream" : sniffed;
 }
